The draw-walk benchmark mixes two kinds of frame in one median: those where Scene::Draw makes its kept draw list again, and those where it draws from the list as it stands. The cost of a tree change therefore cannot be read from the results. Report a median for each kind next to the overall figures, and add a scene of the 2,000 nodes whose tree changes before every Draw, with a small and a large change. The draws counter, today only the last frame's, should be a per-frame average, with sprites, labels and clip changes also shown. First-Draw set-up should not be timed.

TimeDraws times one scene.Draw per iteration and pushes every time into a single vector, micros. At the end it takes the median and the 95th percentile of that vector. It also reports builds/frame, so it already knows that some Draws make the kept list again and others do not. That knowledge never reaches the times: one number says how often a build happens, two others say how long a Draw takes, and nothing connects them.

That matters because the kept list exists to make still frames cheap, and its price is paid on the frames that changed the tree. If builds are rare, the overall median shows only the cheap frames and the builds hide in the tail. If builds happen in about half the frames, the median can jump from one kind to the other with a small shift in the mix, although neither kind has become slower or faster.

Five frames show it. Say the Draws take 20, 22, 90, 21 and 95 microseconds, and the third and the fifth made the list again. Sorted, that is 20, 21, 22, 90, 95. The percentile index is truncated, so the median is the element at index 2, which is 22, and the 95th percentile is the element at index 3, which is 90. Split by kind, the same run gives 21 for the frames that kept the list and 90 for those that built it. Those two numbers answer the question directly, and the overall 22 and 90 still stand beside them.

To tell the kinds apart I read scene.drawList().builds() just before the clock starts and again after it stops. A difference means that this Draw made the list. Reading the counter before step instead would also count any build made inside the step, which is not timed, so the reading belongs directly before the timed region. Both reads stay outside the two clock calls and add nothing to the measured time.

I considered guessing the kind from the time itself, with a threshold, or from whether the step touched the tree. A threshold depends on the machine, and the step cannot always know what the scene did in a frame. The build counter is already used here and states the fact, so it is the better source.

The samples go into a small class, DrawTimes, with one vector for all Draws and one for each kind. The present code stops storing samples once the reserved capacity is reached, so that the vector never grows in the middle of a run. I keep that limit as an explicit constant of the same 1 << 16 and apply it to the overall vector. Each Draw goes into exactly one of the two groups, so neither group can outgrow its own reservation.

A scene may have no Draw of one kind at all. I report 0 for that group rather than leave the counter out. Google Benchmark's CSV output expects the rows to share the same counters, and a column that comes and goes makes runs harder to compare. The builds/frame counter in the same row tells the reader whether a 0 means an empty group.

The first Draw of a run needs care once the groups exist. TimeDraws makes a fresh NullRenderer, and Text keeps the renderer in the key of its fitted size, so best-fit labels have to be measured again when they meet a new one. The list has probably not been made yet at that point either. On the still scene that single cold Draw would be the whole built group, and its median would look like a real cost of change. I therefore make one Draw before the loop without timing it, reset the counts, and only then read buildsBefore. For the still scene, builds/frame should then be exactly 0 instead of a small fraction caused by set-up, as long as nothing else invalidates its list.

The draws counter has a related flaw. drawsBefore is overwritten in every iteration, so renderer.draws - drawsBefore is the count of the last frame alone. If a scene alternates between 8 and 10 draws over four frames and ends on 10, the present counter says 10, although the average frame makes 9. After the reset, the renderer's totals cover exactly the timed frames, so dividing them by frames gives 9. The counter keeps its name, and for a scene that draws the same every frame the value does not move.

NullRenderer lumps textures, labels and backgrounds into one number and ignores clips. I count them by kind in a struct and report sprites, labels and clip_changes as averages too. The draws figure stays the sum of sprites, labels and backgrounds, so clip changes do not inflate it. PushClip and PopClip each call ApplyClip once when there is a clip to set or lift, so a mask on its own accounts for two changes. A plain box goes through DrawTexture and counts as a sprite.

Splitting the times is not enough by itself, because none of the present scenes isolates a change. The 2,000 still nodes give a stable baseline, so the natural partner is the same tree with a change before every Draw. I turn the code that lays out the panels into AddPanels, which returns the canvas, and both benchmarks call it. Copying the layout would let the two scenes drift apart, and the comparison would lose its meaning.

The new benchmark hides one row in each of the first few panels in one frame and shows it in the next. I toggle a row rather than the Spacer, because the Spacer has no parts and hiding it might not affect the list at all. Row12 lies near the middle of its panel, so the mask on the first panel should not cut it away. The benchmark runs with 1 and with 40 panels: if the built median is about the same for both, a change costs a walk of the whole tree whatever its size, and if it grows, the size of the change matters too. Both runs keep the 4000 iterations of the still scene.

I rely on the comment on builds/frame, which says that the list is made again on the frames that changed the tree. If Draw instead puts the build off while the tree keeps changing, the new scene will show few builds and most of its times will land in the kept group. That still has to be checked on the first run, and builds/frame near 1 is the sign that it works as described. Even in the other case the overall median of this scene remains the cost of drawing a tree that changes all the time.

The existing benchmark names, median_us, p95_us and builds/frame keep their names and meaning, apart from the untimed first Draw, so older results remain comparable. The nodes and shown_nodes counters still describe the tree as it stands at the end of the run. There is no test to add to a benchmark. What I would look at is that builds/frame is 0 for the still scene, that its draws figure is a whole number, and that the changing scene with 1 panel averages slightly fewer draws than the still one, since its row is hidden in half of the frames.

@@ -1,8 +1,10 @@
 // The scene's part of drawing a frame: Scene::Draw on a renderer that does nothing, so what is
-// timed is finding what to draw and calling it. Three scenes: the busy play field (nodes come
-// and go every few frames), the upgrade screen on its longest list (many nodes, mostly still), and
-// 2,000 still nodes of sprites and labels with a few masked panels. Reports the median and the 95th
-// percentile of one Draw and the draws it makes.
+// timed is finding what to draw and calling it. Four scenes: the busy play field (nodes come
+// and go every few frames), the upgrade screen on its longest list (many nodes, mostly still),
+// 2,000 still nodes of sprites and labels with a few masked panels, and the same nodes with some
+// rows hidden or shown before every Draw. Reports the median and the 95th percentile of one Draw,
+// the medians of the Draws that made the kept draw list again and of those that did not, and the
+// draws an average frame makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,26 +36,38 @@
 
 constexpr float kFrame = 1.0f / 40;
 
+// What a renderer was asked for, by kind.
+struct DrawCounts {
+    long sprites = 0;  // plain boxes too
+    long labels = 0;
+    long backgrounds = 0;
+    long clipChanges = 0;  // clips set and lifted: two for a mask
+
+    long draws() const { return sprites + labels + backgrounds; }
+};
+
 // Takes every draw and does nothing with it but count it.
 class NullRenderer final : public engine::Renderer {
 public:
     int LoadTexture(std::string_view, std::string_view) override { return 0; }
     engine::Vec2 TextureSize(int) const override { return {64, 64}; }
-    void DrawTexture(int, const engine::Affine2&, const engine::SpriteDraw&) override { ++draws; }
+    void DrawTexture(int, const engine::Affine2&, const engine::SpriteDraw&) override {
+        ++counts.sprites;
+    }
     void DrawText(int& slot, const engine::Lifetime&, const engine::TextDraw&,
                   const engine::Affine2&) override {
         slot = 0;
-        ++draws;
+        ++counts.labels;
     }
     engine::Vec2 MeasureText(std::string_view text, int fontSize, bool, float) override {
         return {static_cast<float>(text.size() * fontSize) * 0.6f, fontSize * 1.2f};
     }
-    void DrawBackground(engine::Color) override { ++draws; }
-
-    long draws = 0;
+    void DrawBackground(engine::Color) override { ++counts.backgrounds; }
+
+    DrawCounts counts;
 
 protected:
-    void ApplyClip(const engine::Rect*) override {}
+    void ApplyClip(const engine::Rect*) override { ++counts.clipChanges; }
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -61,6 +75,35 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// The times of a run's Draws in microseconds: all of them, and apart those that made the kept
+// draw list again and those that drew without making it.
+class DrawTimes {
+public:
+    DrawTimes() {
+        for (auto* times : {&all_, &built_, &kept_}) times->reserve(kMaxSamples);
+    }
+
+    void Add(double us, bool built) {
+        if (all_.size() == kMaxSamples) return;
+        all_.push_back(us);
+        (built ? built_ : kept_).push_back(us);
+    }
+
+    // Every scene reports every counter, 0 for a kind that no Draw was of, so that the rows of
+    // a table keep the same columns; "builds/frame" tells such a 0 from a time.
+    void Report(benchmark::State& state) const {
+        state.counters["median_us"] = Percentile(all_, 0.5);
+        state.counters["p95_us"] = Percentile(all_, 0.95);
+        state.counters["built_median_us"] = Percentile(built_, 0.5);
+        state.counters["kept_median_us"] = Percentile(kept_, 0.5);
+    }
+
+private:
+    static constexpr size_t kMaxSamples = 1 << 16;  // reserved, so no run grows a vector
+
+    std::vector<double> all_, built_, kept_;
+};
 
 // Nodes under `n`, itself included; with `shownOnly`, only those shown (the ones a walk visits).
 size_t NodesUnder(const engine::Node& n, bool shownOnly) {
@@ -74,27 +117,35 @@
 template <class Step>
 void TimeDraws(benchmark::State& state, engine::Scene& scene, Step&& step) {
     NullRenderer renderer;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
-    long drawsBefore = 0, frames = 0;
+    // One Draw that is not timed: fitted labels are measured again for a renderer new to them,
+    // and the list may not have been made yet. Neither is part of the scene's usual frame.
+    scene.Draw(renderer);
+    renderer.counts = {};
+    DrawTimes times;
+    long frames = 0;
     const long buildsBefore = scene.drawList().builds();
     for (auto _ : state) {
         step();
-        drawsBefore = renderer.draws;
+        const long buildsAtStart = scene.drawList().builds();
         const auto start = std::chrono::steady_clock::now();
         scene.Draw(renderer);
         const auto end = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
         state.SetIterationTime(us * 1e-6);
-        if (micros.size() < micros.capacity()) micros.push_back(us);
+        times.Add(us, scene.drawList().builds() != buildsAtStart);
         ++frames;
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p95_us"] = Percentile(micros, 0.95);
-    state.counters["draws"] = static_cast<double>(renderer.draws - drawsBefore);
+    times.Report(state);
+    // Averages, as a scene that changes does not make the same draws in every frame.
+    const auto perFrame = [frames](long count) {
+        return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["draws"] = perFrame(renderer.counts.draws());
+    state.counters["sprites"] = perFrame(renderer.counts.sprites);
+    state.counters["labels"] = perFrame(renderer.counts.labels);
+    state.counters["clip_changes"] = perFrame(renderer.counts.clipChanges);
     // How often the kept list had to be made again: the frames that changed the tree.
-    state.counters["builds/frame"] =
-        frames > 0 ? static_cast<double>(scene.drawList().builds() - buildsBefore) / frames : 0;
+    state.counters["builds/frame"] = perFrame(scene.drawList().builds() - buildsBefore);
     state.counters["nodes"] = static_cast<double>(NodesUnder(scene.root(), false));
     state.counters["shown_nodes"] = static_cast<double>(NodesUnder(scene.root(), true));
 }
@@ -151,11 +202,9 @@
 }
 BENCHMARK(BM_DrawUpgradeScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
-// 2,000 still nodes: 40 panels, each with 24 rows (a sprite, and a label under it) and an empty
-// spacer; every fourth panel is masked.
-void BM_DrawStillNodes(benchmark::State& state) {
-    engine::Runtime runtime;
-    engine::Scene scene(runtime);
+// Adds a canvas of 2,000 nodes and returns it: 40 panels, each with 24 rows (a sprite, and a
+// label under it) and an empty spacer; every fourth panel is masked.
+engine::Node& AddPanels(engine::Scene& scene) {
     engine::Node& canvas = scene.root().CreateChild("Canvas");
     canvas.rect().size = {720, 1280};
     for (int p = 0; p < 40; ++p) {
@@ -174,16 +223,49 @@
         }
         panel.CreateChild("Spacer");
     }
-    for (int i = 0; i < 2; ++i) {
+    return canvas;
+}
+
+// The panels with nothing changing.
+void BM_DrawStillNodes(benchmark::State& state) {
+    engine::Runtime runtime;
+    engine::Scene scene(runtime);
+    AddPanels(scene);
+    const auto step = [&] {
         scene.Step(kFrame);
         scene.EndFrame();
-    }
-    TimeDraws(state, scene, [&] {
+    };
+    for (int i = 0; i < 2; ++i) step();
+    TimeDraws(state, scene, step);
+}
+BENCHMARK(BM_DrawStillNodes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4000);
+
+// The same panels with the tree changed before every Draw: one row in each of the first
+// `range(0)` panels is hidden in one frame and shown in the next. Beside the still nodes it tells
+// what a change costs the Draw after it, and whether that grows with the size of the change.
+void BM_DrawChangingNodes(benchmark::State& state) {
+    engine::Runtime runtime;
+    engine::Scene scene(runtime);
+    engine::Node& canvas = AddPanels(scene);
+    std::vector<engine::Node*> rows;
+    for (int p = 0; p < state.range(0); ++p)
+        rows.push_back(&canvas.Find("Panel" + std::to_string(p)).Find("Row12"));
+    bool shown = true;
+    const auto step = [&] {
+        shown = !shown;
+        for (engine::Node* row : rows) row->SetActive(shown);
         scene.Step(kFrame);
         scene.EndFrame();
-    });
-}
-BENCHMARK(BM_DrawStillNodes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4000);
+    };
+    for (int i = 0; i < 2; ++i) step();
+    TimeDraws(state, scene, step);
+}
+BENCHMARK(BM_DrawChangingNodes)
+    ->Arg(1)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4000);
 
 }  // namespace
 
